On the settings pages, a control does not tell the user its limits. A number field refuses or clamps a value outside its range, a text field built with a maximum length just stops taking characters, and a slider shows neither its range nor the value it stands on. Resting the mouse on such a number field, limited text field or slider should tell the user in German what it accepts, including any range or length a page sets on it later. A tool tip that a page sets itself must win. A captioned slider should also show its current value permanently.

The builder already knows the limits of these controls, because it sets them. Zahl passes min and max to setRange, Dezimal fixes the range at 0 to 1000000 together with a number of decimals, Regler sets the range of a slider, and Edit calls setMaxLength when laenge is greater than 0. None of this reaches the user. The comment in Zahl even says that a stored value outside the range is clamped and read back clamped, so a value can change without any visible reason.

The slider is the weakest case. A QSlider draws a groove and a handle but no number, and Regler adds nothing to it. The page for the fiscal settings builds tb_qrcode with the caption "QR-Code Größe" and the range 1 to 4, so the user has to guess from the handle's position which of the four sizes is set. A hint on hover alone is not enough there; the value has to be readable all the time.

The obvious way is to call setToolTip next to each setRange. I decide against it because the builder returns the control, and a page is free to call setRange or setMaximum on it afterwards. That is especially likely for Dezimal, whose signature offers no range at all. A text fixed at build time would then state a wrong limit, which is worse than stating none. QSpinBox and QDoubleSpinBox have no signal for a changed range, so the text cannot be refreshed by a connection either.

So I produce the text at the moment Qt asks for it. A small event filter on the control waits for QEvent::ToolTip, calls a function that reads the current limits from the control, and shows the result with QToolTip::showText. Every other event goes on to the base class, so typing, focus and mouse handling stay as they are. For a spin box, the inner line edit has no tool tip of its own and ignores the event. Qt then offers the event to the spin box, where the filter sits.

A page may already explain a control with a tool tip of its own, and that text should win. The filter therefore checks toolTip() first and steps aside when it is not empty, so Qt shows the page's text in the usual way. Because this check also happens at display time, it does not matter whether the page sets its tool tip directly after building the control or much later. It also leaves the toolTip property untouched, so code that reads it sees what it sees today.

Ownership follows the comment at the constructor: page and Qt parents own everything created. The filter takes the control as its parent, and the functions it holds capture only that control, so they cannot outlive it. The builder object itself may still go away once the page is built, because the filter keeps no pointer to it. The class needs neither signals nor slots, so it can live in an anonymous namespace without Q_OBJECT, and the header does not change.

For whole numbers, the spin box and the slider offer the same minimum() and maximum(), so one template serves both. The numbers are written with the control's locale. For ed_anzahl_tickets, built with 0 and 99, hovering shows nothing of its own under the present lines and "Erlaubt: 0 bis 99" under the new ones. If a page later narrows the maximum to 50, the next hover says "Erlaubt: 0 bis 50" without any further work in the page.

Decimal fields need a little more care. Writing the limits with all decimals would give a row of zeros for ed_umrechnungzw, which has six of them, so I use the shortest form that represents the value. In a German locale the hint reads "Erlaubt: 0 bis 1.000.000, bis zu 6 Nachkommastellen". One decimal gets the singular word, and a field with no decimals leaves that part out, because mentioning zero decimals would only be noise. A maximum such as 99.5 set by a page keeps its fraction.

For text fields, only those with a positive laenge get the hint. With 0 the builder leaves Qt's own limit in place, and quoting that technical limit helps nobody. A field built with 20 shows "Höchstens 20 Zeichen", while ed_kassenID2, which passes no length, behaves as before. The number comes from maxLength() at display time, for the same reason as the ranges.

For the slider's value I consider a separate number label beside it, but that would put the slider into a nested layout, and labelForField on the form would no longer find its caption. Keeping the slider as the row's field and extending the caption avoids this. Zeile creates the row first, then Regler looks up its label and writes "QR-Code Größe: 1" at the start. It repeats that on every valueChanged, so moving to 3 gives "QR-Code Größe: 3". A slider without a caption has no label, and the lookup then yields a null pointer, so only the hint remains.

Two limits of this approach are worth knowing. The caption follows valueChanged, so code that sets the slider with its signals blocked would leave an old number there; I still have to check that restoring the stored settings does not do that. The label can also become slightly wider when the value gains a digit, which does not happen between 1 and 4. On a touch screen without hover, the permanent value in the caption is the part that helps most.

A test can build a page, send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin the whole-number text, the text after a later setRange, a decimal field with zero, one and several decimals, and the length text. It should also cover a control with its own tool tip, whose text must be the one shown. For Regler, the label found through Layout()->labelForField should carry the starting value and follow setValue, and a slider with an empty caption should simply build.

@@ -22,13 +22,17 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 TBetragsFeld::TBetragsFeld(QWidget* parent, const char* name) : QLineEdit(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -150,6 +154,54 @@
     };
 }
 
+namespace {
+// Tells what a control accepts while the mouse rests on it. The text is made only when it is asked
+// for, so it follows limits that a page sets on the control after it was built.
+class TGrenzenHinweis : public QObject {
+public:
+    TGrenzenHinweis(QWidget* feld, std::function<QString()> text) : QObject(feld), m_text(std::move(text)) {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* feld = qobject_cast<QWidget*>(watched);
+        // A tool tip the page has set itself is shown by Qt as usual.
+        if (!feld || !feld->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), feld);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+QString BereichText(const QString& von, const QString& bis) { return QStringLiteral("Erlaubt: %1 bis %2").arg(von, bis); }
+
+// For the controls with whole numbers, spin box and slider alike.
+template <class W>
+QString GanzzahlBereich(const W* w) {
+    const QLocale l = w->locale();
+    return BereichText(l.toString(w->minimum()), l.toString(w->maximum()));
+}
+
+QString DezimalBereich(const QDoubleSpinBox* s) {
+    // The shortest form, so that a whole limit does not trail all the decimals of the field.
+    const QLocale l = s->locale();
+    const QString bereich = BereichText(l.toString(s->minimum(), 'f', QLocale::FloatingPointShortest),
+                                        l.toString(s->maximum(), 'f', QLocale::FloatingPointShortest));
+    const int stellen = s->decimals();
+    if (stellen == 0)
+        return bereich;
+    if (stellen == 1)
+        return bereich + QStringLiteral(", bis zu 1 Nachkommastelle");
+    return bereich + QStringLiteral(", bis zu %1 Nachkommastellen").arg(stellen);
+}
+} // namespace
+
 // The layout installs itself on the page, which must not have one yet. Page and Qt parents own
 // everything created, so the builder itself may go away once the page is built.
 TSeitenAufbau::TSeitenAufbau(QWidget* seite) : m_seite(seite), m_form(new QFormLayout(seite)) {}
@@ -184,8 +236,10 @@
 QLineEdit* TSeitenAufbau::Edit(const char* name, const QString& caption, int laenge, bool versteckt) {
     QLineEdit* e = MakeEdit(m_seite, name);
     // A length of 0 leaves Qt's own limit in place.
-    if (laenge > 0)
+    if (laenge > 0) {
         e->setMaxLength(laenge);
+        new TGrenzenHinweis(e, [e] { return QStringLiteral("Höchstens %1 Zeichen").arg(e->maxLength()); });
+    }
     return Zeile(e, caption, versteckt);
 }
 
@@ -212,6 +266,7 @@
     // A stored value outside the range is clamped when it is put into the control and is then read
     // back clamped.
     s->setRange(min, max);
+    new TGrenzenHinweis(s, [s] { return GanzzahlBereich(s); });
     return Zeile(s, caption, versteckt);
 }
 
@@ -220,6 +275,7 @@
     s->setDecimals(nachkomma);
     // Replaces Qt's default maximum of 99.99; negative values are clamped to 0.
     s->setRange(0, 1000000);
+    new TGrenzenHinweis(s, [s] { return DezimalBereich(s); });
     return Zeile(s, caption, false);
 }
 
@@ -233,7 +289,18 @@
 QSlider* TSeitenAufbau::Regler(const char* name, const QString& caption, int min, int max) {
     auto* s = Named<QSlider>(m_seite, name, Qt::Horizontal);
     s->setRange(min, max);
-    return Zeile(s, caption, false);
+    new TGrenzenHinweis(s, [s] { return GanzzahlBereich(s); });
+    Zeile(s, caption, false);
+    // A slider draws no number, so its caption carries the value. Without a caption the row has no
+    // label.
+    if (auto* titel = qobject_cast<QLabel*>(m_form->labelForField(s))) {
+        const auto zeigen = [titel, caption, s](int wert) {
+            titel->setText(QStringLiteral("%1: %2").arg(caption, s->locale().toString(wert)));
+        };
+        QObject::connect(s, &QSlider::valueChanged, titel, zeigen);
+        zeigen(s->value());
+    }
+    return s;
 }
 
 QPlainTextEdit* TSeitenAufbau::Memo(const char* name, const QString& caption, bool versteckt) {
